`zv_answer_key` looks at the game's window exactly once. When a script runs it a moment before the question is on screen, it exits 1, the same as for a window that never shows a question, so each script needs its own retry loop with a new X connection per try. Please add an optional `--wait SECONDS` ahead of the window ID. The tool should then keep looking until a question of the bank matches or that whole number of seconds has passed, and exit 1 in the latter case. Calls with only a window ID must behave as today.

Today `main` reads the window once. It calls `read_rows`, closes the display, returns 1 if `lit` is empty, and otherwise compares that one picture with every record of the bank. If no record matches, it also returns 1. The result therefore depends entirely on the moment at which the picture is taken.

That is awkward for a tool whose output is meant to be read by a script. The header comment says a question must match pixel for pixel, so a picture taken while the previous screen is still up, or while the options line is only partly drawn, matches nothing. The caller gets exit status 1 and cannot tell "not yet" from "not at all". The only remedy is to run the program again, and each run opens the display anew.

The tool already holds everything a retry needs: an open display, the window ID and the comparison. So I want the waiting inside the program, behind an optional `--wait SECONDS` before the window ID. A fixed built-in delay would be simpler, but it would slow down the callers that want an immediate answer, and it would still be a guess. Listening for X events is another route, but an expose event says that an area needs repainting, not that the game has finished drawing the question. Taking a new picture at intervals tests the condition that actually matters, which is that a record matches.

I move the picture and the comparison together into `wait_for_question`, which returns a pointer to the matching `QuestionRecord` or `nullptr`. It computes a deadline from `std::chrono::steady_clock`, so a change of the system's wall clock cannot stretch or shorten the wait. Each pass takes a picture, compares it with the bank if there is one, then checks the deadline, and sleeps 100 ms only if there is time left. I choose 100 ms because it is short next to a wait given in whole seconds and still leaves the X server idle for most of the time.

The order inside the loop matters. The look comes before the deadline check, so a wait of 0 seconds still gives exactly one look, and that is the value `main` passes when the option is absent. With just a window ID, a window showing a question prints the same two digits and exits 0, and a window without one exits 1 with no sleep. Because the sleep is followed by another look, a question that appears during the last interval is still found. The price is that the program can run past the limit by up to about 100 ms plus the time of one look, which is harmless here.

An empty `lit` needs a decision, because at present it ends the program. The comment in `ignore_errors` says that no picture results when the window went away or lies partly off the screen. The second state can pass if the window is moved, so while waiting I treat an empty picture like a picture without a question and try again. A window that is gone for good then uses up the whole wait before the exit with 1. I accept that, since an empty vector does not tell the two states apart.

The seconds need stricter parsing than the window ID gets. `std::strtoul` with a null end pointer turns unreadable text into 0, and for a wait that would silently mean a single look. `parse_seconds` uses `std::from_chars` and requires that the number runs to the end of the text and is not negative. So "5" gives 5, while "5s", "1.5", "-3" and an empty argument all give -1, and `main` then prints the usage line and returns 2, the status it already uses for a wrong argument count.

As an example, take a question that appears 300 ms after the start. At present `zv_answer_key 0x1400003` takes one picture, finds no match and exits 1. With `zv_answer_key --wait 5 0x1400003` the first looks find nothing, a look shortly after the 300 ms mark matches, and the program prints the right and the wrong digit and exits 0 without using up the remaining seconds. If no question ever comes, it exits 1 after about 5 seconds.

The returned pointer must stay valid after the loop over `question_bank()` ends. That function returns a span, and `find_question` beside it also hands out pointers to records, so the records probably live as long as the program does. The pointer does not depend on the display, so closing it before printing remains safe.

The header comment and the usage text have to describe the new form as well. A test should pin down that the call with only a window ID still answers at once in both outcomes, that a question drawn after the start is found under `--wait`, that a blank window gives 1 only after the given time, and that "5s" as the seconds gives 2. `--wait 5` without a window ID should also give 2, since three arguments counting the program name fit neither form.

@@ -1,6 +1,6 @@
 // zv_answer_key: reads the question on the game's window and prints its right answer.
 //
-//   zv_answer_key WINDOW_ID
+//   zv_answer_key [--wait SECONDS] WINDOW_ID
 //
 // Takes the window's picture from the X display of $DISPLAY, finds the 640 x 480 picture in it
 // (the largest whole scale that fits, centred), and compares the text rows where the question
@@ -8,7 +8,8 @@
 // into row 8) with every question of the bank drawn in the game's glyphs: some questions share
 // their question line. Prints "RIGHT WRONG" (the right option and a wrong one, digits) and exits
 // 0 when one question matches pixel for pixel; exits 1 when the window shows no question of the
-// bank.
+// bank. With --wait it takes a new picture again and again until a question matches, and exits 1
+// when SECONDS (a whole number) have passed without a match.
 #include "console/glyphs.hpp"
 #include "questions/question_bank.hpp"
 
@@ -16,9 +17,13 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -99,6 +104,38 @@
            row_shows(lit, options_row + 1, wrapped(record.options_line, 1));
 }
 
+// The question of the bank that the window shows. Looks at once, then about every 100 ms until
+// `seconds` have passed; nullptr when no look finds a question.
+const zv::questions::QuestionRecord* wait_for_question(Display* display, Window window,
+                                                       int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const std::vector<bool> lit = read_rows(display, window);
+        if (!lit.empty()) {
+            for (const zv::questions::QuestionRecord& record : zv::questions::question_bank()) {
+                if (shows(lit, record)) {
+                    return &record;
+                }
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// The whole number of seconds that `text` gives, or -1 when it is not one.
+int parse_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        return -1;
+    }
+    return seconds;
+}
+
 int ignore_errors(Display*, XErrorEvent*) {
     return 0; // the window went away or lies partly off the screen: no picture
 }
@@ -106,8 +143,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zv_answer_key WINDOW_ID\n");
+    const bool waits = argc == 4 && std::string_view(argv[1]) == "--wait";
+    const int seconds = waits ? parse_seconds(argv[2]) : 0;
+    if ((argc != 2 && !waits) || seconds < 0) {
+        std::fprintf(stderr, "usage: zv_answer_key [--wait SECONDS] WINDOW_ID\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -116,19 +155,14 @@
         return 2;
     }
     XSetErrorHandler(&ignore_errors);
-    const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const std::vector<bool> lit = read_rows(display, window);
+    const auto window = static_cast<Window>(std::strtoul(argv[argc - 1], nullptr, 0));
+    const zv::questions::QuestionRecord* record = wait_for_question(display, window, seconds);
     XCloseDisplay(display);
-    if (lit.empty()) {
+    if (record == nullptr) {
         return 1;
     }
-    for (const zv::questions::QuestionRecord& record : zv::questions::question_bank()) {
-        if (shows(lit, record)) {
-            const char right = record.correct_option.empty() ? '1' : record.correct_option[0];
-            const char wrong = right == '1' ? '2' : '1';
-            std::printf("%c %c\n", right, wrong);
-            return 0;
-        }
-    }
-    return 1;
+    const char right = record->correct_option.empty() ? '1' : record->correct_option[0];
+    const char wrong = right == '1' ? '2' : '1';
+    std::printf("%c %c\n", right, wrong);
+    return 0;
 }
